In the grid outline, the edge between two neighbouring cells can land on slightly different coordinates depending on which cell emits it, when the grid's origin is fractional. Both cells should emit identical coordinates for a shared edge, so that the two lines coincide exactly.

`GridOutlineVertices` places a cell's left edge at `grid.originX + static_cast<float>(column * cellWidth)`, but gets its right edge as `x0 + w`. The next cell computes that same line as its own `x0`, directly from the origin. The first route rounds twice in single precision and the second only once, so the results can differ in the last bit. Rows have the same problem with `y0 + h`.

Take `originX` 0.01f, a width of 60 and 3 columns, so `cellWidth` is 20. The second cell starts at about 20.01, already rounded, and adding 20 gives about 40.0100021. The third cell adds 40 to the origin and starts at about 40.0099983. With the new lines, the second cell's right edge is also computed as the origin plus 40, so both cells emit 40.0099983. With an origin of 0 and these sizes every sum is exact, so the output stays the same.

I want one formula per axis that both sides of a shared edge go through, so I put it in two small local lambdas and call them for the current index and for the index plus one. Accumulating `x0 += w` along the row would also make neighbours agree, but it would build up rounding error and move the left edges, which are already computed from the origin. Emitting each shared edge only once would avoid the mismatch too, but it would break the 8 vertices per cell that the function promises its users. The whole-number cell sizes stay as well, because the other users of the grid rely on the same bands.

Left and bottom edges keep their present values; only right and top edges can move, by a rounding step. The product for index plus one cannot exceed the grid's width or height, so it adds no overflow. A test should use the 0.01f origin and check with exact equality that each cell's right x equals the next cell's left x, and do the same for top and bottom y between rows.

@@ -217,19 +217,25 @@
     // outline ends 99 past the origin. Columns and rows must be above zero.
     const std::uint32_t cellWidth = grid.width / grid.columns;
     const std::uint32_t cellHeight = grid.height / grid.rows;
-    const float w = static_cast<float>(cellWidth);
-    const float h = static_cast<float>(cellHeight);
+    // Every edge is computed straight from the origin, so it is rounded the same way whichever
+    // of its two cells asks for it; adding the cell size to a rounded edge could differ.
+    const auto columnEdge = [&grid, cellWidth](std::uint32_t column)
+    { return grid.originX + static_cast<float>(column * cellWidth); };
+    const auto rowEdge = [&grid, cellHeight](std::uint32_t row)
+    { return grid.originY + static_cast<float>(row * cellHeight); };
     vertices.reserve(static_cast<std::size_t>(grid.columns) * grid.rows * 16);
     for (std::uint32_t row = 0; row < grid.rows; ++row)
     {
-        const float y0 = grid.originY + static_cast<float>(row * cellHeight);
+        const float y0 = rowEdge(row);
+        const float y1 = rowEdge(row + 1);
         for (std::uint32_t column = 0; column < grid.columns; ++column)
         {
-            const float x0 = grid.originX + static_cast<float>(column * cellWidth);
+            const float x0 = columnEdge(column);
+            const float x1 = columnEdge(column + 1);
             // Bottom, right, top and left edges as start and end points; an edge shared with a
-            // neighbour is emitted by both cells.
-            const float corners[16] = {x0,     y0,     x0 + w, y0,     x0 + w, y0,     x0 + w, y0 + h,
-                                       x0 + w, y0 + h, x0,     y0 + h, x0,     y0 + h, x0,     y0};
+            // neighbour is emitted by both cells, at identical coordinates.
+            const float corners[16] = {x0, y0, x1, y0, x1, y0, x1, y1,
+                                       x1, y1, x0, y1, x0, y1, x0, y0};
             vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
         }
     }
